When an instrument's records are built, each jump finds its target by comparing it with the statements of the enclosing blocks one by one, from the current position to the end of each block, until it is found. In a long expanded instrument with many jumps, this preparation can grow with the square of the number of statements, most clearly when targets are far away or in none of the enclosing blocks. Make finding a jump's target cheap however long the blocks are. Every jump must still resolve to the same depth and index as today, or leave the pass as today, and code without jumps should not pay for a search structure.

`resolve` answers one question: given a target statement, which enclosing block holds it at or after the position currently reached in that block. It goes through `chain` from the innermost frame outwards and, in each frame, compares every item from `chain[d].at` to the end of the block with the target. The first hit gives the depth and index, and no hit gives `jump_target::leave`.

The answer is right, but the cost depends on the length of the code. A target in an outer block is found only after the rest of every inner block has been compared. A target in none of the enclosing blocks costs the rest of all of them. If a block holds 10,000 statements and each jumps to a target found nowhere in the enclosing blocks, the loop makes 10,000 + 9,999 + ... + 1 comparisons, which is 50,005,000. Jumps come from expanded code, and an expanded instrument can hold thousands of names, so long blocks with many jumps are plausible.

The information being searched for does not change while the records are made. The syntax tree is only read here, so the position of each statement can be listed once before the build starts. What does change is the chain, meaning which blocks are open and how far each has been built. I therefore want a fixed, sorted list of places, and a small check against the chain for each jump.

A place records the statement, the block that holds it, the nesting depth of that block and the position within it. Sorting puts all places of one statement next to each other, so `std::lower_bound` finds the first of them. Within one statement, deeper places come first, and at equal depth smaller positions come first. That is the order in which the present loop meets them, innermost block first and then the nearest position, so the first place that passes the check is the same answer.

The check has three parts. The place's depth must be less than `chain.size()`, because a deeper block cannot enclose the current statement. The frame at that depth must hold the same block, because a sibling block at the same depth does not enclose it either. Finally, the position must be at or after `at` in that frame. The last comparison is `>=`, since the present loop starts at `chain[d].at` itself and so accepts the statement at that position.

Take an outer block A, B, C, D, E, where C at index 2 holds an inner block x, y, z, and let y jump to D. The present loop compares y and z in the inner block, then C and D in the outer one, and returns depth 0, index 3 after four comparisons. With the table, D has one place, at depth 0 and position 3. The outer frame stands at position 2, and 3 is not before it, so the result is again depth 0, index 3.

Now let y jump back to B. The present loop compares y, z, C, D and E, finds nothing, and returns `jump_target::leave`. The table gives B's only place, at depth 0 and position 1. That is before the outer frame's position 2, so the check fails and the result is the same `leave`. A jump from A to y also leaves in both versions: y is at depth 1 while only one frame is open. For code this small the table gains nothing. In the block of 10,000 statements, each lookup takes about 14 comparisons instead of thousands, after one sort.

I considered giving each frame its own index, built when a jump first searches that block. That would also work, but a jump would still ask every level in turn, and small inner blocks would each carry their own allocation. A hash map from a statement to one position is simpler, but it silently assumes that a statement stands in only one place. The present loop does not assume that: it takes the first occurrence at or after the current position. The sorted list keeps that rule without a special case.

The order of the statements in the list has no meaning; it only has to be consistent. Comparing unrelated pointers with a bare `<` does not guarantee that, so I use `std::less<const statement*>` both in the sort order and in the search. The two must agree, because the binary search relies on the list being sorted by the same order. Since the pointer order never decides between places of the same statement, a different memory layout cannot change a resolved target.

Most simple instruments probably have no jumps, and they should not pay for the list. A first walk looks for any statement with `jump` set and stops at the first one. Only then are the places collected and sorted; otherwise the list stays empty, with no allocation. Both walks go through `code` and `else_code` and accept null blocks. They recurse only as deep as the blocks are nested, which the record builder itself probably does as well.

`build_code` has to make the table before it builds the blocks, so I construct the builder after the check for missing code. That leaves the empty-block result as it is. `build_root` handles a single expression and no statements, so it gets an empty table. The depth counted by the collecting walk starts at 0 for the instrument's code and grows by one per nested block, and it must match the index into `chain`. The tables live in the builder, so they go away when the function returns and nothing is added to the run's own records.

The signatures stay the same, so callers are unaffected. Tests should pin down the resolved pairs rather than speed: a forward jump out of an inner block, a jump to the same position, a backward jump, a jump into a sibling block, and one into a deeper block. A statement placed twice in one block would also be worth a case, with the current position between the two, where the later position must be chosen. Code without jumps should give `none` for each statement, as it does now.

@@ -1,6 +1,10 @@
 // Making the run-time records of an orchestra's code: what each expression reads, the tables of each
 // tablemap, each statement's bus and jump target, and the fast path's programs.
 #include "runtime/records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "runtime/sa_decoder.h"
 #include "semantics/semantics.h"
@@ -13,12 +17,66 @@
   std::size_t at;
 };
 
+// Where a statement stands: the block that holds it, that block's nesting depth (0: the instrument's
+// code) and the position in the block.
+struct place {
+  const statement* st;
+  const block* b;
+  std::size_t depth;
+  std::size_t at;
+
+  // By statement; the places of one statement innermost first, then by position.
+  bool operator<(const place& o) const {
+    if (st != o.st) return std::less<const statement*>{}(st, o.st);
+    if (depth != o.depth) return depth > o.depth;
+    return at < o.at;
+  }
+};
+
+// The places of an instrument's statements, listed once before the records are made, so that a jump
+// finds its target by a binary search however long the blocks are.
+struct place_table {
+  std::vector<place> places;   // sorted; empty when no statement jumps
+
+  place_table() = default;
+  explicit place_table(const block* code) {
+    if (!has_jump(code)) return;
+    add(code, 0);
+    std::sort(places.begin(), places.end());
+  }
+
+  static bool has_jump(const block* b) {
+    if (!b) return false;
+    for (const statement* st : *b)
+      if (st->jump || has_jump(st->code) || has_jump(st->else_code)) return true;
+    return false;
+  }
+
+  void add(const block* b, std::size_t depth) {
+    if (!b) return;
+    for (std::size_t i = 0; i < b->items.size(); i++) {
+      const statement* st = b->items[i];
+      places.push_back({st, b, depth, i});
+      add(st->code, depth + 1);
+      add(st->else_code, depth + 1);
+    }
+  }
+
+  // The first place of `st`; when it has none, a place of another statement or the end.
+  std::vector<place>::const_iterator first_of(const statement* st) const {
+    return std::lower_bound(places.begin(), places.end(), st, [](const place& p, const statement* s) {
+      return std::less<const statement*>{}(p.st, s);
+    });
+  }
+};
+
 struct builder {
   sa_decoder& sa;
   run_store& store;
   symtable* symbols;
   bool compile;
   std::vector<frame> chain;   // the enclosing blocks, innermost last
+  place_table targets;        // where the jumps' targets stand
 
   const run_expr* expr_(const expr* e) {
     if (!e) return nullptr;
@@ -57,10 +115,10 @@
   // Where execution goes on after a jump to `target` from the statement being built: the first
   // enclosing block that holds it at or after the position of the statement leading there.
   jump_target resolve(const statement* target) const {
-    for (std::size_t d = chain.size(); d-- > 0;) {
-      const auto& items = chain[d].b->items;
-      for (std::size_t j = chain[d].at; j < items.size(); j++)
-        if (items[j] == target) return {static_cast<int>(d), static_cast<int>(j)};
+    for (auto p = targets.first_of(target); p != targets.places.end() && p->st == target; ++p) {
+      if (p->depth >= chain.size()) continue;   // in a block deeper than the statement being built
+      const frame& f = chain[p->depth];
+      if (f.b == p->b && p->at >= f.at) return {static_cast<int>(p->depth), static_cast<int>(p->at)};
     }
     return {jump_target::leave, 0};
   }
@@ -98,16 +156,16 @@
 }  // namespace
 
 const run_block* build_code(sa_decoder& sa, run_store& store, symtable* symbols, const block* code, bool compile) {
-  builder b{sa, store, symbols, compile, {}};
   if (!code) {
     run_block& empty = store.blocks.emplace_back();
     return &empty;
   }
+  builder b{sa, store, symbols, compile, {}, place_table(code)};
   return b.block_(code);
 }
 
 const run_expr* build_root(sa_decoder& sa, run_store& store, symtable* symbols, const expr* e) {
-  builder b{sa, store, symbols, false, {}};
+  builder b{sa, store, symbols, false, {}, {}};   // an expression alone: no jumps
   const run_expr* r = b.expr_(e);
   store.roots[e] = r;
   return r;
